The opening comment of these tests promises coverage of class factories, but nothing here obtains one, so a factory that leaks its lock on the server module, or drops it too early, goes unnoticed. The drop-list test has a similar gap. It says that releasing a medium frees its block, yet it checks only that the handle is cleared, and it leaves out media that name an owner. Please cover the module's lock count through a factory's life and its refusals, and check who really frees the memory in both kinds of medium.

The opening comment names class factories among the things tested, right after GUID text. The GUID part is there, but no test gets a factory from GetClassObject or creates an object through one. That matters because the lock count in ComModule tells a host whether the server may be unloaded. If a lock is lost, code can be unloaded while an object still runs in it. If a lock is leaked, the server never goes away.

The second gap is in DropFilesTest. The comment above ReleaseMedium says that the call frees the block and clears the handle, but the only check that follows is that medium.hGlobal equals nullptr. A ReleaseMedium that merely zeroed the field would pass, and the block would leak. The medium there is also zero-initialised, so pUnkForRelease is null and the branch for a named owner is never reached.

Both gaps concern the same thing: who holds a reference and who gives it back. Both also need the same tool, a small COM object whose lifetime can be observed. I therefore write one object, CountedObject, and use it as the class behind the factory and as the owner of a medium. Two separate fakes would repeat the same AddRef and Release code.

CountedObject answers only for IUnknown and takes its reference count from RefCount, so that class is exercised too. It locks the module in its constructor and unlocks it in its destructor, because the declared contract of ComModule is that each live object holds one lock. IUnknown has a protected, non-virtual destructor, so I make CountedObject final and its destructor private. The delete in Release is then well defined, and nobody can destroy the object except through its count.

The create function in ObjectMapEntry takes an interface identifier and an out pointer, but no module. The object therefore has to find its module some other way, and a file-level g_module is the simplest one. The cost is shared state between tests, so each test that touches it must bring the count back to zero. The tests check for that zero at their end, which keeps them independent of the order in which they run. The update_registry member stays null in the map, since these cases only create objects and register nothing.

The main factory test follows the count step by step. Obtaining the factory gives 1, and creating an object through it gives 2. LockServer(TRUE) gives 3 and LockServer(FALSE) brings the count back to 2. I then release the factory before the object, and the count must be 1, because the object alone has to keep the module loaded. Releasing the object gives 0. The opposite order would not show that an object can safely outlive its factory.

Refusals need the same attention, because a failure path is where a temporary factory is easily forgotten. A class that differs from the listed one only in Data1 must give CLASS_E_CLASSNOTAVAILABLE, and a null out pointer must give E_POINTER. Both codes are part of the declared behaviour of GetClassObject. Asking the factory for IDispatch must fail, and after these three calls the count must still be 0.

There is one more refusal inside a working factory: CreateInstance for an interface that CountedObject lacks. CreateCounted makes the object with one reference, QueryInterface refuses, and the Release that follows destroys it. The count therefore has to be 1, for the factory alone, and 0 once the factory is released. For both IDispatch cases I check Failed rather than one exact code. E_NOINTERFACE is the probable answer, but the declarations only promise the usual COM failures. I also leave aggregation out, since how CreateInstance treats an outer object would still have to be checked.

For the memory, LiveGlobalMemoryCount reports the blocks that are allocated and not yet freed. I read it into live before the list is built and compare against that value, not against zero, so a block held elsewhere in the process does not disturb the test. Suppose ReleaseMedium cleared hGlobal without freeing the block. The present check sees nullptr and passes. With the count compared as well, the test finds live + 1 where it expects live, and it fails.

The owner case works the other way round. A new CountedObject starts with one reference, and AddRef makes it 2, one for the medium and one for the test. ReleaseMedium should give up the medium's reference and leave the block alone. Afterwards both hGlobal and pUnkForRelease are null, while the live count is still live + 1. The test's own Release must then return 0. If ReleaseMedium had ignored the owner, that Release would return 1.

CountedObject does not free the block in its destructor, although a real owner would. I considered giving it that duty, but then a block freed by ReleaseMedium itself and one freed by the owner would be harder to tell apart. It is clearer if the test calls FreeGlobalMemory itself, after it has seen that the block survived. The count then returns to live, so the test leaves no block behind.

The check that a list with an empty path is refused stays as it is, and I follow it with one more comparison against live. A null result alone does not show whether a block was allocated and then abandoned before the refusal. All of these expectations follow from the declared contracts of the platform layer, so nothing in the program has to change. The opening comment gains a mention of the locks, the references and the ownership of memory, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The stand-ins an in-process COM server and its host use: GUID text, class
-// factories, registry scripts, drop lists, menus, module resources,
-// temporary files, the launcher and the command-line form of its arguments.
+// factories with the module locks and references they count, registry scripts,
+// drop lists and who frees their memory, menus, module resources, temporary
+// files, the launcher and the command-line form of its arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,42 @@
   char pattern[] = "/tmp/zv_com_test.XXXXXX";
   return mkdtemp(pattern);
 }
+
+// The module that the objects below lock. The create function of an object map takes no module, so
+// the tests share this one, and each leaves its count at zero.
+ComModule g_module;
+
+// Answers for IUnknown only and holds a lock on g_module while it lives.
+class CountedObject final : public IUnknown {
+ public:
+  CountedObject() { g_module.Lock(); }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return references_.Increment(); }
+  ULONG Release() override {
+    const ULONG left = references_.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~CountedObject() { g_module.Unlock(); }
+  RefCount references_;
+};
+
+HRESULT CreateCounted(REFIID iid, void** object) {
+  auto* created = new CountedObject;
+  const HRESULT result = created->QueryInterface(iid, object);
+  created->Release();
+  return result;
+}
+
+const CLSID kCountedClass = {0x5D0B7A31, 0x0C52, 0x4E0F, {0x9A, 0x17, 0x3C, 0x60, 0x2B, 0xD8, 0x44, 0xE1}};
+const ObjectMapEntry kObjectMap[] = {{&kCountedClass, CreateCounted, nullptr}};
 
 TEST(GuidTextTest, RoundTripAndRefusals) {
   // GuidToText prints the first field as eight hex digits, the next two as four each, then the
@@ -57,6 +94,42 @@
                               u"", u"{C5269811-4A29-4818-A4BB-111F9FC63A5F}x"}) {
     EXPECT_FALSE(GuidFromText(bad, &read)) << Utf8FromUtf16(bad);
   }
+}
+
+TEST(ClassFactoryTest, FactoryObjectAndServerLockEachHoldTheModule) {
+  void* answer = nullptr;
+  ASSERT_EQ(GetClassObject(&g_module, kObjectMap, 1, kCountedClass, IID_IClassFactory, &answer), S_OK);
+  auto* factory = static_cast<IClassFactory*>(answer);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &answer), S_OK);
+  auto* object = static_cast<IUnknown*>(answer);
+  EXPECT_EQ(g_module.GetLockCount(), 2);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), 3);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), 2);
+  // The object outlives its factory and keeps the module loaded by itself.
+  factory->Release();
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
+TEST(ClassFactoryTest, RefusalsLeaveNoLockBehind) {
+  CLSID unlisted = kCountedClass;
+  ++unlisted.Data1;
+  void* answer = nullptr;
+  EXPECT_EQ(GetClassObject(&g_module, kObjectMap, 1, unlisted, IID_IClassFactory, &answer), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(GetClassObject(&g_module, kObjectMap, 1, kCountedClass, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_TRUE(Failed(GetClassObject(&g_module, kObjectMap, 1, kCountedClass, IID_IDispatch, &answer)));
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+  // An object refused for its interface is gone again; only the factory's lock is left.
+  ASSERT_EQ(GetClassObject(&g_module, kObjectMap, 1, kCountedClass, IID_IClassFactory, &answer), S_OK);
+  auto* factory = static_cast<IClassFactory*>(answer);
+  EXPECT_TRUE(Failed(factory->CreateInstance(nullptr, IID_IDispatch, &answer)));
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  factory->Release();
+  EXPECT_EQ(g_module.GetLockCount(), 0);
 }
 
 // A registry script over a registry in memory.
@@ -231,6 +304,8 @@
   // A Windows-style path, one with a non-ASCII character, and a 400-character name, so both
   // encoding and length are exercised.
   const std::vector<std::u16string> paths = {u"C:\\a.txt", u"/home/\u00e9/b.pdf", std::u16string(400, u'x')};
+  // Counted relative to the present number, so blocks left alive elsewhere do not matter.
+  const size_t live = LiveGlobalMemoryCount();
   HGLOBAL block = NewDropFileList(paths);
   ASSERT_NE(block, nullptr);
   const void* data = LockGlobalMemory(block);
@@ -263,8 +338,26 @@
   // Releasing a medium of global memory frees the block and clears the handle.
   ReleaseMedium(&medium);
   EXPECT_EQ(medium.hGlobal, nullptr);
-  // A list holding an empty path is not built.
+  EXPECT_EQ(LiveGlobalMemoryCount(), live);
+  // A medium that names an owner gives up its reference to it and leaves the block to that owner.
+  auto* owner = new CountedObject;
+  owner->AddRef();
+  block = NewDropFileList(paths);
+  ASSERT_NE(block, nullptr);
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  medium.pUnkForRelease = owner;
+  ReleaseMedium(&medium);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  EXPECT_EQ(LiveGlobalMemoryCount(), live + 1);
+  EXPECT_EQ(owner->Release(), 0u);
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+  FreeGlobalMemory(block);
+  EXPECT_EQ(LiveGlobalMemoryCount(), live);
+  // A list holding an empty path is not built, and no block is left over from the attempt.
   EXPECT_EQ(NewDropFileList({u""}), nullptr);
+  EXPECT_EQ(LiveGlobalMemoryCount(), live);
   EXPECT_EQ(LockGlobalMemory(nullptr), nullptr);
 }
 
